A memo takes whatever it is given as one line, even when the text holds line breaks. A message appended as "one\r\ntwo" becomes a single entry of lines(), and set_lines keeps such an entry whole as well. Code that counts or compares the lines of a memo therefore gets an answer that does not match the text. Please make a memo hold one entry per line of text, for "\n" and "\r\n" breaks, however the text arrives. Blank lines must be kept, an append must still notify the view once, and text without line breaks must behave as it does today.

Memo keeps its content in lines_, a vector of strings, and the name promises one string per line. Neither way of putting text in upholds that promise. set_lines compares the given vector with lines_ and moves it in, and append adds exactly one element for whatever string_view it receives. Nothing looks for a line break, so an element can hold several lines of text.

The effect is easiest to see with an append. On an empty memo, append("one\r\ntwo") leaves lines() with one element, the eight-character string "one\r\ntwo", although the text has two lines. With the new code the same call leaves two elements, "one" and "two". The carriage return belongs to the break, so it goes into neither element.

set_lines has the same gap. Given the entries "a" and "b\nc", it stores two elements today, and the second one still contains the break. Afterwards it stores "a", "b" and "c". If the same two entries are set again, the split result equals lines_, so assign returns false and the view is not told. The comparison has to come after the splitting, because comparing the raw entries with the stored lines would report a change every time.

The splitting could be left to the callers, but the import run and the norm window both hand whole vectors to set_lines, and each of them would then need its own splitting. The memo is the one place through which all of this text passes. It is also the object that claims to hold lines, so the rule belongs there.

I have to decide what counts as a break. "\n" does, and a single "\r" directly before it is dropped as part of the same break. A "\r" that stands elsewhere stays in the text. Echoed file content can probably contain a lone carriage return, and treating it as a break would change text that nobody asked me to touch.

The other decision is what a break at the end of the text means. I treat breaks strictly as separators, so a text with n breaks gives n + 1 lines. "a\n" becomes "a" and an empty line, and "a\n\nb" keeps its blank line in the middle. Swallowing the final empty line would be tidier for some messages, but it would lose something the caller wrote. The view probably joins the lines with "\n", in which case this rule also keeps the same rows on screen. That is an assumption about the view and still has to be checked there.

An empty text has no break and so gives one empty line. This matches the present append, which adds an element and notifies even for an empty line. A vector without any entries given to set_lines stays empty, because there is no entry to split.

Both entry points need the same walk over a text, so I write it once as each_line, which passes every part to a callable. set_lines collects the parts into a new vector, while append puts them into lines_ directly. If each function had its own loop, the handling of "\r\n" and of a final break could drift apart.

For set_lines I want the usual call to stay cheap. with_breaks_split first looks for an entry with a break, and when there is none it returns the vector it was given, which is moved and not copied. When there is one, the entries before it are moved over, later entries without a break are moved too, and only the broken ones are cut into new strings.

append has to keep the reuse of cleared strings, since the header promises that a memo filled again and again reuses the room of the lines it cleared. Each part therefore takes a string from the back of spare_ while there is one, and a new string is built only when spare_ is empty. With one spare string, the append of "one\r\ntwo" uses it for "one" and creates a new string for "two".

Ordering inside that step deserves care, because the argument is a string_view and may point at a line of the same memo. The present spare branch pushes onto lines_ before it assigns from the view, and a reallocation at that moment can move a short string away from under it. I fill the spare string first and push it afterwards. Stored lines will contain no "\n", so a view of one of them always yields a single part and is not read again after the vector grows.

The notification stays outside the loop. One append raises one changed(Aspect::Text), however many lines the text brings, so the view does not refresh for a half-added message. The signatures of set_lines and append do not change either. The only difference a caller can notice is in text that contains "\n": lines() then has more elements, and the "\r" of a "\r\n" pair is gone from them.

A test should pin down append with "\n", with "\r\n", with a final break, with a blank line in the middle, with a lone "\r" and with an empty text, and check lines() each time. For set_lines it should mix plain and broken entries, and set the same input twice with a counting View to see one update. The same View should count one update for an append of several lines. A last case should clear a memo and append a text of more lines than were cleared, so that both the reused and the new strings are exercised.

@@ -1,6 +1,11 @@
 // Labels, edits, memos, buttons, check boxes, progress bars, images and group
-// boxes: controls with a single piece of state.
+// boxes: controls with a single piece of state. A memo holds one entry per line
+// of text, so text given to it is split at its line breaks.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ui/controls.h"
@@ -10,6 +15,26 @@
 
 namespace {
 
+// Whether `text` holds more than one line.
+bool has_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls `take` with each line of `text`, in order and without its line break.
+// A break is "\n" or "\r\n"; a "\r" anywhere else belongs to the text.
+template <typename Take>
+void each_line(std::string_view text, Take take) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        take(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // Breaks separate lines: "a\n" is "a" and an empty line, and an empty text is one empty line.
+    take(text.substr(start));
+}
+
 // Sets `field` and tells the view, only when the value really changes.
 template <typename T>
 bool assign(T& field, T value) {
@@ -18,6 +43,38 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// `lines` with every entry that holds line breaks replaced by its lines.
+std::vector<std::string> with_breaks_split(std::vector<std::string> lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), has_break);
+    // Usually no entry has a break, and the lines go back as they came.
+    if (first == lines.end()) return lines;
+    std::vector<std::string> split(std::make_move_iterator(lines.begin()),
+                                   std::make_move_iterator(first));
+    for (auto it = first; it != lines.end(); ++it) {
+        if (has_break(*it)) {
+            each_line(*it, [&split](std::string_view part) { split.emplace_back(part); });
+        } else {
+            split.push_back(std::move(*it));
+        }
+    }
+    return split;
+}
+
+// Adds one line to `lines`, in a string taken from `spare` while there is one.
+void push_line(std::vector<std::string>& lines, std::vector<std::string>& spare,
+               std::string_view line) {
+    if (spare.empty()) {
+        lines.emplace_back(line);
+        return;
+    }
+    std::string kept = std::move(spare.back());
+    spare.pop_back();
+    // assign reuses the spare string's existing buffer for the new content. It comes before the
+    // push, which may move the strings of `lines` that `line` can point into.
+    kept.assign(line);
+    lines.push_back(std::move(kept));
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
 }
 
 void Memo::set_lines(std::vector<std::string> lines) {
-    if (assign(lines_, std::move(lines))) changed(Aspect::Text);
+    // Split before comparing, so that setting the same text again does nothing.
+    if (assign(lines_, with_breaks_split(std::move(lines)))) changed(Aspect::Text);
 }
 
 void Memo::clear() {
@@ -58,15 +116,10 @@
 }
 
 void Memo::append(std::string_view line) {
-    if (spare_.empty()) {
-        lines_.emplace_back(line);
-    } else {
-        lines_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-        // assign reuses the spare string's existing buffer for the new content.
-        lines_.back().assign(line);
-    }
-    // Appending always notifies, even for an empty line, because the line count has changed.
+    // A text with line breaks adds several lines, each in a spare string while there are any.
+    each_line(line, [this](std::string_view part) { push_line(lines_, spare_, part); });
+    // Appending always notifies, even for an empty line, because the line count has changed; it
+    // does so once, however many lines the text brought.
     changed(Aspect::Text);
 }
 
